AdapterWatch::check() is hard to follow. An adapter that is still unplugged is the normal case while waiting for it, yet the loop handles it in an inline catch block that ends in continue. Whether an adapter is away or present only emerges from tracing the continue statements, and the link check is a bare bit test on channel 0's status word. Make the two situations and the outcome of a reopen attempt readable directly from the loop. Messages, retry timing, returned adapters and the failure without -D must stay exactly as they are.

The loop in check() deals with two kinds of device. One is in away_, with the time of its next reopen attempt as the mapped value. The other is present, and its link has to be tested. The present code handles the first kind in an if block that ends in continue, and the second kind in whatever follows that block. Nothing in the structure says that the two are alternatives, so a reader has to find the last continue to know that an away device never reaches adapters_.at(device).

That separation matters, because check() calls adapters_.close(device) before it records the device in away_. Asking a closed adapter for its error record is wrong, and at() is documented as giving the open adapter. Today the separation rests on three continue statements, the last of them placed after a two-line printLine call. With an else branch the exclusion becomes part of the syntax, and that last continue is no longer needed.

The reopen attempt is the second awkward spot. OpenAdapters::reopen reports failure by throwing, which suits a command that is opening its adapters for the first time. Here a failure only means that the adapter is not back yet, so the catch block sets a new time and continues. I want that answer as a bool, so a small tryReopen in the anonymous namespace turns the exception into false and the loop reads as an ordinary condition. It catches ToolError and nothing else, as the present handler does, so any other exception still leaves check().

Two smaller things hide intent as well. The expression found->second is both compared and assigned without saying what it holds, so I bind it to a reference called nextAttempt. The test of STATUS_LINK_FAILED against errorInfo(0) looks as if it covered only channel 0. In fact the library collects such failures in channel 0's status word for the whole adapter, so a linkFailed function with a comment is the right place to say so.

I considered changing OpenAdapters::reopen to return a bool, but its contract is to throw like the first open, and that class is not the place for this watch's view of failure. Splitting check() into private member functions would alter the class declaration for the sake of readability alone. Two free functions avoid both. I also keep the early continue for an attempt that is not due yet and the one after a failed attempt, because each sits right beside its condition and replacing them would only add nesting.

Take device 0 with reopen_ set, its link lost at time T. The present code closes it and stores T + 500 ms. A call at T + 100 ms finds now < found->second and skips it. A call at T + 500 ms tries to reopen, and if reopen throws a ToolError, the stored time becomes T + 1000 ms and the device is not returned. With the new lines the same calls give the same result: nextAttempt refers to the same map entry, and tryReopen returns false where the catch block ran before.

For a present device, take a status word of 0x4400. STATUS_LINK_FAILED is 0x4000, so the present mask leaves 0x4000 and the code goes on to the lost-link handling. linkFailed returns true for that word and leads into the same statements. A word of 0x0400 yields 0 under the mask today and false from linkFailed, so the device is left alone either way. Without reopen_, the failure is still thrown before anything is closed, with the same text.

Callers see no difference: the dump and monitor commands act on the devices that check() returns, while sniff ignores them. A test should pin down the behaviour rather than the helpers. With the emulator it can unplug an adapter, expect one "is gone" line, expect isAway to hold while attempts fail, then replug it and expect the device to be returned once. A second case without reopen should expect the ToolError. Whether the existing tests already cover both paths still has to be checked.

@@ -22,11 +22,29 @@
 // How often an adapter that went away is tried again.
 constexpr auto kReopenInterval = std::chrono::milliseconds(500);
 
+// The library notes a failed link in channel 0's status word, whichever of
+// the adapter's channels is in use.
+bool linkFailed(const OpenAdapter& adapter) {
+    return (adapter.errorInfo(0).status_word & STATUS_LINK_FAILED) != 0;
+}
+
 std::string channelNames(const OpenAdapters& adapters, uint32_t device) {
     std::string names;
     for (const ChannelAddress& address : adapters.startedChannels(device))
         names += (names.empty() ? "" : " and ") + interfaceName(address);
     return names;
+}
+
+// Opens an adapter that went away and starts its channels again. False when
+// that fails: while an adapter is waited for, this is the usual outcome and
+// no error of the command.
+bool tryReopen(OpenAdapters& adapters, uint32_t device) {
+    try {
+        adapters.reopen(device);
+    } catch (const ToolError&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,25 +62,23 @@
     const auto now = Clock::now();
     for (const uint32_t device : adapters_.devices()) {
         if (const auto found = away_.find(device); found != away_.end()) {
-            if (now < found->second) continue;
-            try {
-                adapters_.reopen(device);
-            } catch (const ToolError&) {
-                found->second = now + kReopenInterval;
+            Clock::time_point& nextAttempt = found->second;
+            if (now < nextAttempt) continue;
+            if (!tryReopen(adapters_, device)) {
+                nextAttempt = now + kReopenInterval;
                 continue;
             }
             away_.erase(found);
             back.push_back(device);
             printLine(stderr, "velmora: adapter " + std::to_string(device) + " is back: " +
                                   channelNames(adapters_, device) + " started again with the same settings");
-            continue;
+        } else if (linkFailed(adapters_.at(device))) {
+            const std::string gone = "adapter " + std::to_string(device) + " is gone: its link failed (unplugged?)";
+            if (!reopen_) throw failure(gone);
+            adapters_.close(device);
+            away_[device] = now + kReopenInterval;
+            printLine(stderr, "velmora: " + gone + "; waiting for it to come back");
         }
-        if ((adapters_.at(device).errorInfo(0).status_word & STATUS_LINK_FAILED) == 0) continue;
-        const std::string gone = "adapter " + std::to_string(device) + " is gone: its link failed (unplugged?)";
-        if (!reopen_) throw failure(gone);
-        adapters_.close(device);
-        away_[device] = now + kReopenInterval;
-        printLine(stderr, "velmora: " + gone + "; waiting for it to come back");
     }
     return back;
 }
